The modal-form cursor test reads the displayed cursor shape only after the dialog has closed. It would therefore pass even if the hourglass stayed visible for the whole dialog. The test should prove that the user sees the normal cursor over an open message and the busy one again afterwards.

AModalFormIsAnsweredWithTheNormalCursorAndTheBusyOneComesBack sets crHourGlass and opens ShowMessage. Inside the scripted step it records only Screen->Cursor(), which is the index TScreen keeps. The displayed shape, screen->CursorShape(), is read once, after the dialog has closed, and is expected to be IDC_WAIT_ID. That is also the shape the busy cursor has before the dialog opens, so the final check cannot tell a cursor that changed and came back from one that never changed. The test name promises the former.

Suppose showing a modal form set the index to crDefault but left the hourglass on the display. Under the present lines, during is crDefault, the index afterwards is crHourGlass and the shape afterwards is IDC_WAIT_ID, so everything passes. With the shape also read while the dialog is open, that fault gives IDC_WAIT_ID where IDC_ARROW_ID is expected, and the test fails. The recorded shape starts as IDC_WAIT_ID for the same reason that during starts as crHourGlass: a step that never runs must not pass.

The reading needs a defined mouse position, because with crDefault the shape depends on what lies under the mouse. Reading it wherever the mouse happens to be would test the disabled form or the empty desktop. ShowMessage centres its dialog on the screen, so the step moves the mouse to half of Screen->Width() and Screen->Height(), which is (512, 384) on the 1024 by 768 headless display. MoveTo does not fit there, since it takes client points of the test's own form. The step has to pump before reading, so that the move is handled, and it presses Return only afterwards. I expect the arrow there whether the point falls on the message or on the button, because neither probably has a cursor of its own.

The start and the end deserve the same care. Placing the mouse over the image first and checking for IDC_WAIT_ID establishes that the arrow really is a change. Moving back over the image after the dialog closes shows that the restored override still wins over that control's crHandPoint on a fresh mouse move. The existing checks all stay.

@@ -78,20 +78,31 @@
 }
 
 TEST_F(ScreenCursorTest, AModalFormIsAnsweredWithTheNormalCursorAndTheBusyOneComesBack) {
+  MoveTo(20, 20);
   Screen->SetCursor(crHourGlass);
-  // Starts as the busy cursor, so the check for crDefault fails if the scripted step never runs.
+  EXPECT_EQ(screen->CursorShape(), win::IDC_WAIT_ID) << "busy before the dialog opens";
+  // Both start as the busy cursor, so the checks for the normal one fail if the scripted step never
+  // runs.
   TCursor during = crHourGlass;
+  win::WORD shapeDuring = win::IDC_WAIT_ID;
   // The step is handed over before ShowMessage, which returns only once its dialog is closed; the
   // Return key pressed in here closes it.
   TScript::Run({[&] {
     during = Screen->Cursor();
+    // The dialog is centred on the screen, so the middle of the screen is a point over it.
+    screen->MoveMouse(Screen->Width() / 2, Screen->Height() / 2);
+    Pump();
+    shapeDuring = screen->CursorShape();
     screen->KeyDown(win::VK_RETURN, u'\r');
     screen->KeyUp(win::VK_RETURN);
   }});
   ShowMessage("Done");
   EXPECT_EQ(during, crDefault);
+  EXPECT_EQ(shapeDuring, win::IDC_ARROW_ID) << "over the open dialog";
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   EXPECT_EQ(screen->CursorShape(), win::IDC_WAIT_ID);
+  MoveTo(20, 20);
+  EXPECT_EQ(screen->CursorShape(), win::IDC_WAIT_ID) << "over the image again, despite its own cursor";
 }
 
 TEST_F(ScreenCursorTest, TheCursorListHoldsTheStandardCursorsAndTakesTheProgramsOwn) {
